The tests of the yearly completeness row describe a whole birth year at a time. Grouping by year also accepts chosen positions, but no test combines such a choice with completeness. Please cover part of a year, chosen animals from other years, a choice that leaves the year empty, and parents outside the choice. A wrong mean or share there would otherwise go unnoticed.

The helper `year_of` takes a store and a row, groups the whole store with `group_by_year(store)` and hands the animals of that row to `completeness_of_year`. A check that goes through this helper can therefore only describe a complete birth year. However, `group_by_year` also has an overload that takes ascending positions, and `completeness_of_year` accepts any span of animals. If the mean or the shares were divided by the size of the whole year instead of the size of the span, a test built on this helper could not reveal it, because the two counts are equal there.

I want the new checks to read like the existing ones, so the expected value stays a `Reals` with the mean first and the five shares behind it. That conversion is currently tied to the grouping inside `year_of`. I move it into a function of its own that takes a `CompletenessRow`, and give `year_of` an overload with positions. The two-argument form still makes the same calls, so its callers get the same cells. Building a span by hand in each test would be shorter, but it would bypass the grouping, and then I could not check that chosen animals from other years stay out. The overload takes a `std::vector<std::int32_t>`, because a braced list of positions converts to a vector but not to a C++20 `std::span`.

For the first case I use a store with two founders born in 2000, four animals born in 2001 and one born in 2003. The animals at positions 3 to 6 have equivalents 1, 1, 0.5 and 0, and 1, 1, 0 and 0 complete generations. `year_of(store, 2)` gives a mean of 0.625 and a share of 0.5 for one complete generation. With positions 3 and 5 the mean is 0.75 and the share is 0.5, while positions 5 and 6 give 0.25 and no share at all. Choosing all seven positions has to equal the result for the whole year, which ties the two forms together.

The edge cases are about who belongs to the row. With positions 1, 3 and 7 only animal 3 is born in 2001, so the mean and the first share are both 1. With positions 1, 2 and 7, or with no position, the row has no animals, and `completeness_of_year` promises zeros for that.

The last case pins down that a choice limits which animals are averaged, not which ancestors are known. Animal 5 descends from 3 and 4, and its equivalents are 1 + 0.5 + 0.75 = 2.25 with two complete generations, even when it is the only one chosen. Together with animal 4, which has 1.5 and one complete generation, the mean is 1.875 and the first two shares are 0.5 each. These values are exact in `float`, and so are the other new expected values, so `EXPECT_EQ` remains suitable.

@@ -27,11 +27,20 @@
 }
 
 /// The mean of the equivalents, and the shares of 1 to 5 and more complete generations.
-Reals year_of(const PopulationStore& store, Row row) {
-  const CompletenessRow year = completeness_of_year(store, group_by_year(store).of_row(row));
+Reals cells_of(const CompletenessRow& year) {
   Reals cells = {year.equivalent_generations};
   cells.insert(cells.end(), year.generation_shares.begin(), year.generation_shares.end());
   return cells;
+}
+
+/// The cells of all animals born in the year of `row`.
+Reals year_of(const PopulationStore& store, Row row) {
+  return cells_of(completeness_of_year(store, group_by_year(store).of_row(row)));
+}
+
+/// Likewise, but only of those at `positions` (ascending).
+Reals year_of(const PopulationStore& store, Row row, const std::vector<std::int32_t>& positions) {
+  return cells_of(completeness_of_year(store, group_by_year(store, positions).of_row(row)));
 }
 
 TEST(Completeness, FoundersHaveNone) {
@@ -92,6 +101,25 @@
   EXPECT_EQ(year_of(store, 2), (Reals{28.0F / 8.0F, 0.125F, 0.125F, 0.125F, 0.125F, 0.375F}));
 }
 
+TEST(CompletenessOfYear, OnlyTheChosenAnimalsCount) {
+  // 2001: equivalents 1, 1, 0.5 and 0; complete 1, 1, 0, 0.
+  const PopulationStore store = determined("2000 m\n2000\n2001 s=1 d=2\n2001 s=1 d=2\n2001 s=1\n2001\n2003\n");
+  EXPECT_EQ(year_of(store, 2, {3, 5}), (Reals{0.75F, 0.5F, 0, 0, 0, 0}));
+  EXPECT_EQ(year_of(store, 2, {5, 6}), (Reals{0.25F, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(year_of(store, 2, from_to(1, 7)), year_of(store, 2));
+  // Chosen animals of other years stay out, and a year of which none is chosen is zero.
+  EXPECT_EQ(year_of(store, 2, {1, 3, 7}), (Reals{1.0F, 1.0F, 0, 0, 0, 0}));
+  EXPECT_EQ(year_of(store, 2, {1, 2, 7}), Reals(6, 0.0F));
+  EXPECT_EQ(year_of(store, 2, {}), Reals(6, 0.0F));
+}
+
+TEST(CompletenessOfYear, ParentsThatAreNotChosenAreStillKnown) {
+  // 2001: equivalents 1, 1.5 and 2.25; complete 1, 1, 2.
+  const PopulationStore store = determined("2000 m\n2000\n2001 s=1 d=2 m\n2001 s=3 d=2\n2001 s=3 d=4\n");
+  EXPECT_EQ(year_of(store, 2, {5}), (Reals{2.25F, 0, 1.0F, 0, 0, 0}));
+  EXPECT_EQ(year_of(store, 2, {4, 5}), (Reals{1.875F, 0.5F, 0.5F, 0, 0, 0}));
+}
+
 TEST(CompletenessOfYear, AnimalsWithoutBirthYearAreInNoRow) {
   const PopulationStore store = determined("m\n.\n2000 s=1 d=2\ns=1 d=2\n");
   ASSERT_EQ(store.birth_years.row_count(), 1);
